The daily bonus menu tests follow the streak only as far as its second day. They look at the highlights of days 1 and 2 alone, so a popup that lights an extra day would still pass. Extend the coverage to a week of claims in a row across the new year, a streak broken by a missed day, and a claim just before midnight followed by a visit just after it. Also cover a claim made after the popup was closed without one. Where a test looks at the highlights, it should require that the expected day is the single one lit.

The daily bonus exists to reward returning on consecutive days, yet these tests follow that idea for one step. LaterVisitsFollowTheDay claims on the first day, moves the clock to 24 December 2026 at 07:00, sees day 2 and ends with 1500 coins. Nothing here looks at the third day or at what happens when a day is skipped. Those are the places where a mistake in the streak would cost a player coins, or give too many away.

The highlight checks are also weaker than they look. `Highlighted(int day)` answers for one button, so the fresh-save test only learns that `_TodayButton_1` is active. The day 2 visit asks whether button 2 is on and button 1 is off. Suppose the popup lit buttons 2 and 3 on 24 December: `Highlighted(2)` is true, `Highlighted(1)` is false, and the test passes although the player sees two days marked as today.

I therefore replace the single-button question with `HighlightedDays()`, which walks the six buttons and returns the days that are lit. In the example above it returns {2, 3}, and comparing that with {2} fails with both lists in the message. On a correct day 2 it returns {2}. This check is strictly stronger than the old pair, because equality with {2} implies that button 2 is on and button 1 is off, and it rules out the other four as well.

I considered keeping `Highlighted` and adding more negative checks beside each positive one. That would take six lines per visit, and a new test could easily forget one of them. A returned list keeps each expectation to one line, and `DailyBonusUIHandler` is documented as holding one highlight per streak day from 1 to 6, so the upper bound is fixed. I name that bound `kHighlights` next to `kFramesPerSecond`, because both the helper and the long streak test need it.

Two steps repeat in any multi-day test, so I give them helpers too. `OpensAt` sets the clock, loads the menu scene and reports whether the popup became usable. This is exactly what the 24 December part of the present test spells out by hand. It returns a bool rather than asserting inside, so that the calling test can stop with `ASSERT_TRUE` instead of going on to click on a popup that is not there.

`Claim` needs more care about timing. At present the first claim waits three seconds before its total is checked, while the day 2 claim waits one second and then expects 1500. If a shared helper only looked after three seconds, the day 2 check would become looser. So `Claim` measures the payment after 60 frames, steps another 120 frames, and then requires that the popup is gone and that the total has not moved since. The wait is 180 frames in all, the same as the present first claim.

Waiting for the popup to go also protects the next visit. `LoadScene` replaces the scene at the start of the next frame, so a popup still on screen could be mistaken for the newly opened one if the wait for it looks before stepping, as it probably does. With the popup known to be closed when `Claim` returns, a true result from `OpensAt` can only come from the scene that was just loaded.

The long streak test visits the menu on seven consecutive days from 28 December 2026 at 20:00 and expects 500, 1000, 1500, 3000, 5000, 7500 and 7500 coins. The first six amounts are the entries of `DailyBonusScript::kRewards`, and the sixth is documented to pay for every later day too. The seventh visit is the one that tests this limit: the highlight must still be day 6 and the payment must still be 7500. The total after the week is 26000.

I write the amounts as literals in the test instead of reading `kRewards` or calling `RewardForDay`. A test that computed its expectations from the same table would accept any accidental change to that table. The literals also follow the style of the present checks, which already name 500 and 1500 directly.

The start date is chosen so that the week crosses the end of the year: the fifth visit falls on 1 January 2027. A day difference taken from the day of the month, or from the day within the year, would go wrong there, whereas `DaysSince` is described as counting whole calendar days. That gives a boundary case without a separate test for it.

For a broken streak I claim on 23 and 24 December, skip the 25th and return on the 26th. The popup must show day 1 and pay 500. A visit on the 27th must then show day 2 and pay 1000, which shows that the new streak is really counted from its restart and that day 1 is not merely displayed once. I leave out the case of a visit that goes unclaimed followed by a visit on the next day. The description of `EvaluateDay` speaks of the date of the last visit, while the streak is described in terms of claims, so the intended outcome should be settled before a test pins it down.

The midnight test separates a calendar day from twenty-four hours. The first visit is on 23 December at 23:58 and its message must read "Bonus Ends in\n00:02:00". After a claim of 500 the next visit is at 00:01 on the 24th, only three minutes later on the clock. It must show day 2 with "Bonus Ends in\n23:59:00" and pay 1000. A rule based on elapsed hours would refuse that second bonus. I stay away from exactly 00:00:00, since the message shows an hours component and how a full twenty-four hours reads there is a question of its own.

The test that closes the popup without a claim currently ends once the popup is back. It does not show that the returned offer is worth anything, or that the second visit on the same date left the streak alone. I turn its last expectation into an assertion, because the steps after it need an open popup, and then require that only day 1 is lit and that claiming pays 500. If the second visit had moved the streak on, the list would be {2} and the payment 1000.

The cost is some extra simulated time. The seven claims alone step 1260 frames, and each visit adds about a second until the popup opens, which is acceptable for a headless run. The file now uses `std::vector` and `std::min`, so it includes `<vector>` and `<algorithm>`, and its opening comment mentions the streak. The assertions on `iTotalCoins()` in LaterVisitsFollowTheDay stay beside the per-claim amounts, so both the single payment and the running total remain checked.

@@ -1,8 +1,11 @@
 // The daily bonus in the real game, headless: the popup opening over the main menu of a
-// fresh save, the claim through the popup's own control, and the menu on later visits.
+// fresh save, the claim through the popup's own control, and the menu on later visits:
+// the streak growing day by day, starting again after a gap, and turning at midnight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/prefs/pref_store.h"
@@ -21,6 +24,7 @@
 using game::StaticVariables;
 
 constexpr int kFramesPerSecond = 60;
+constexpr int kHighlights = 6;  // one per streak day; the last serves every later day too
 
 class DailyBonusMenuTest : public GameFixture {
  protected:
@@ -51,7 +55,31 @@
       if (!counter->isDiamond) return counter->entity().Get<UIText>()->text;
     return "(no coin counter)";
   }
-  bool Highlighted(int day) { return engine().FindEntity("_TodayButton_" + std::to_string(day))->active_self(); }
+  // The streak days whose highlight is lit, in order: one day when all is well.
+  std::vector<int> HighlightedDays() {
+    std::vector<int> lit;
+    for (int day = 1; day <= kHighlights; ++day)
+      if (engine().FindEntity("_TodayButton_" + std::to_string(day))->active_self()) lit.push_back(day);
+    return lit;
+  }
+  // Loads the menu afresh with the wall clock at `now`; whether the popup opened.
+  bool OpensAt(LocalDateTime now) {
+    clock_->Set(now);
+    engine().LoadScene("MenuScene");
+    return UntilPopupUsable() >= 0;
+  }
+  // Taps the open popup's claim control and waits until the popup is gone; the coins that
+  // were paid within the first second.
+  int Claim() {
+    const int before = StaticVariables::iTotalCoins();
+    ClickAt("btn_Claim", engine().time().frame + 1);
+    Frames(kFramesPerSecond);
+    const int paid = StaticVariables::iTotalCoins() - before;
+    Frames(2 * kFramesPerSecond);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(StaticVariables::iTotalCoins(), before + paid);
+    return paid;
+  }
 
   SetClock* clock_ = nullptr;
 };
@@ -75,7 +103,7 @@
   EXPECT_NEAR(frames, kFramesPerSecond, 3);
   EXPECT_TRUE(DailyBonusScript::isDailyBonusAvaliable);
   ASSERT_GE(UntilPopupUsable(), 0);
-  EXPECT_TRUE(Highlighted(1));
+  EXPECT_EQ(HighlightedDays(), std::vector<int>{1});
   EXPECT_EQ(Text("_ClaimBonusTimer"), "Bonus Ends in\n05:30:00");
   clock_->Advance(61);
   Frames(1);
@@ -110,8 +138,7 @@
 TEST_F(DailyBonusMenuTest, LaterVisitsFollowTheDay) {
   ASSERT_TRUE(RunUntilScene("MenuScene"));
   ASSERT_GE(UntilPopupUsable(), 0);
-  ClickAt("btn_Claim", engine().time().frame + 1);
-  Frames(3 * kFramesPerSecond);
+  EXPECT_EQ(Claim(), 500);
   ASSERT_EQ(StaticVariables::iTotalCoins(), 500);
 
   clock_->Advance(3600);
@@ -120,17 +147,56 @@
   EXPECT_FALSE(PopupShown());
   EXPECT_FALSE(DailyBonusScript::isDailyBonusAvaliable);
 
-  clock_->Set(LocalDateTime{2026, 12, 24, 7, 0, 0});
-  engine().LoadScene("MenuScene");
-  ASSERT_GE(UntilPopupUsable(), 0);
-  EXPECT_TRUE(Highlighted(2));
-  EXPECT_FALSE(Highlighted(1));
-  ClickAt("btn_Claim", engine().time().frame + 1);
-  Frames(kFramesPerSecond);
+  ASSERT_TRUE(OpensAt(LocalDateTime{2026, 12, 24, 7, 0, 0}));
+  EXPECT_EQ(HighlightedDays(), std::vector<int>{2});
+  EXPECT_EQ(Claim(), 1000);
   EXPECT_EQ(StaticVariables::iTotalCoins(), 1500);
 }
 
-// Closing without a claim: the popup comes back the next time the main menu shows.
+// A week of claims in a row, across the new year: each day pays its own reward, and the
+// seventh stays on the sixth day's highlight and reward.
+TEST_F(DailyBonusMenuTest, AWeekInARowClimbsToTheLastReward) {
+  const LocalDateTime first{2026, 12, 28, 20, 0, 0};
+  int day = 0;
+  for (int reward : {500, 1000, 1500, 3000, 5000, 7500, 7500}) {
+    ++day;
+    SCOPED_TRACE("day " + std::to_string(day) + " of the streak");
+    ASSERT_TRUE(OpensAt(first.AddDays(day - 1)));
+    EXPECT_EQ(HighlightedDays(), std::vector<int>{std::min(day, kHighlights)});
+    EXPECT_EQ(Claim(), reward);
+  }
+  EXPECT_EQ(StaticVariables::iTotalCoins(), 26000);
+}
+
+// A day without a visit ends the streak: the next visit is day 1 again and counts on from it.
+TEST_F(DailyBonusMenuTest, AMissedDayStartsTheStreakAgain) {
+  ASSERT_TRUE(OpensAt(LocalDateTime{2026, 12, 23, 12, 0, 0}));
+  EXPECT_EQ(Claim(), 500);
+  ASSERT_TRUE(OpensAt(LocalDateTime{2026, 12, 24, 12, 0, 0}));
+  EXPECT_EQ(Claim(), 1000);
+
+  ASSERT_TRUE(OpensAt(LocalDateTime{2026, 12, 26, 12, 0, 0}));
+  EXPECT_EQ(HighlightedDays(), std::vector<int>{1});
+  EXPECT_EQ(Claim(), 500);
+  ASSERT_TRUE(OpensAt(LocalDateTime{2026, 12, 27, 12, 0, 0}));
+  EXPECT_EQ(HighlightedDays(), std::vector<int>{2});
+  EXPECT_EQ(Claim(), 1000);
+}
+
+// The day turns at local midnight, not 24 hours after the claim.
+TEST_F(DailyBonusMenuTest, MinutesAcrossMidnightAreTheNextDay) {
+  ASSERT_TRUE(OpensAt(LocalDateTime{2026, 12, 23, 23, 58, 0}));
+  EXPECT_EQ(Text("_ClaimBonusTimer"), "Bonus Ends in\n00:02:00");
+  EXPECT_EQ(Claim(), 500);
+
+  ASSERT_TRUE(OpensAt(LocalDateTime{2026, 12, 24, 0, 1, 0}));
+  EXPECT_EQ(HighlightedDays(), std::vector<int>{2});
+  EXPECT_EQ(Text("_ClaimBonusTimer"), "Bonus Ends in\n23:59:00");
+  EXPECT_EQ(Claim(), 1000);
+}
+
+// Closing without a claim: the popup comes back the next time the main menu shows, still
+// on the same streak day and with its reward to claim.
 TEST_F(DailyBonusMenuTest, ClosingWithoutAClaimOffersItAgainNextTime) {
   ASSERT_TRUE(RunUntilScene("MenuScene"));
   ASSERT_GE(UntilPopupUsable(), 0);
@@ -139,7 +205,9 @@
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(StaticVariables::iTotalCoins(), 0);
   engine().LoadScene("MenuScene");
-  EXPECT_GE(UntilPopupUsable(), 0);
+  ASSERT_GE(UntilPopupUsable(), 0);
+  EXPECT_EQ(HighlightedDays(), std::vector<int>{1});
+  EXPECT_EQ(Claim(), 500);
 }
 
 }  // namespace
